The server request fuzzer sends a live session, an unknown token or none, but cannot deliberately send an expired session. Let an input choose that too. Also start each request on the real clock, so a test clock set by an earlier input cannot change which sessions count as expired.

The second input byte decides the Authorization header. Bit 1 gives the token kept in `server.token`, otherwise bit 2 gives `Bearer x`, otherwise the header is empty. A token that the storage knows but whose session has run out is a different case from `Bearer x`, because the lookup finds a record and the expiry has to be compared with the clock. No value of the byte asks for that case. It can only come about by accident: the API is built with `allowTestClock = true`, and a time fixed through the test clock endpoint also governs session expiry. The server probably lives across inputs, so such a time would stay in force and make the live token's state depend on which inputs ran before.

I use bit 4 for the expired case and test it only when bits 1 and 2 are clear, so bytes with either of those bits keep their header. To get an expired session I fix the clock at unix time 0, start a session through the API, and return to the real clock before the request is handled. With the default `sessionSeconds` of 24 hours, that session ends at 86400, long past by the real clock. Moving the clock far ahead and reusing `server.token` looks simpler, but a session started at that moment could sweep the live session out of the storage. Keeping one expired token from the constructor has a similar weakness, since a later sweep may forget it and leave just another unknown token.

With a second byte of 4, the request carries no Authorization header today; afterwards it carries the token of a session that began in 1970. With 1 or 5 it carries `server.token` both before and after. With 2 it is still `Bearer x`, and with 0 the header is still empty. Returning to the real clock happens for every one of these, so a fixed time left by an earlier input no longer reaches the next request. A request that sets the test clock still does so while it is being handled.

The constructor's session request has to become callable again, so it moves into a member function that the constructor uses for its own token. Each expired input costs one more session in the database, which I accept because only some byte values ask for it. I add no assertion that an expired token gets a particular status, since which routes need a session is for the API to say. A useful seed pairs a route that needs a session with second byte 4, and the opening comment must list the new choice.

@@ -1,6 +1,7 @@
 // The game server's API over any request body: every answer has a status, and every refusal a JSON body
 // that names its problem ({"error": {"code": ..., "message": ...}}). The first byte picks the route, the
-// second whether the request carries a live session; the rest is the body (and the top list's count).
+// second whether the request carries a live, an unknown or an expired session or none; the rest is the
+// body (and the top list's count).
 
 #include "server/GameApi.h"
 #include "server/ServerClock.h"
@@ -42,9 +43,13 @@
           storage(std::make_unique<SqliteStorage>(file)),
           api(std::make_unique<GameApi>(*storage, clock, ApiSettings{.allowTestClock = true},
                                         [](const std::string&) {})) {
+        token = startSession();
+    }
+    /// The token of a new session that begins at the clock's now.
+    std::string startSession() {
         const ApiResponse session =
             api->handle({"POST", "/v1/session", {}, "", R"({"device_id":"fuzzing-device"})"});
-        token = nlohmann::json::parse(session.body).at("token").get<std::string>();
+        return nlohmann::json::parse(session.body).at("token").get<std::string>();
     }
     ~Server() {
         api.reset();
@@ -72,8 +77,15 @@
     ApiRequest request;
     request.method = route.method;
     request.path = route.path;
-    request.authorization =
-        (data[1] & 1) != 0 ? "Bearer " + server.token : std::string(data[1] & 2 ? "Bearer x" : "");
+    if ((data[1] & 1) != 0) {
+        request.authorization = "Bearer " + server.token;
+    } else if ((data[1] & 2) != 0) {
+        request.authorization = "Bearer x";
+    } else if ((data[1] & 4) != 0) {
+        server.clock.fix(0); // a session begun in 1970 has expired by the real clock
+        request.authorization = "Bearer " + server.startSession();
+    }
+    server.clock.fix(std::nullopt); // an earlier input may have set the test clock, too
     request.body.assign(reinterpret_cast<const char*>(data + 2), size - 2);
     request.query["count"] = request.body.substr(0, 8);
     const ApiResponse answer = server.api->handle(request);
